The PDF batch test puts its refused document and its unwritable file at the very end of the run. A result standing at the wrong file's place, or pages shifted after a failure, would therefore go unnoticed. Cover a run in which refused and failing files lie between good ones: results must match the files in the order added, and the good files must hold exactly their own pages, even when the page order contains indexes outside the document. In the existing large run, also check that every good file exists, and that all pages of the repeated-copies file name their own pupil.

The existing case adds its good documents first. Only then does it add a document for which every requested index is out of range, and after that a file in a folder that does not exist. The next statement is results = batch.finish(). Both kinds of trouble therefore come after all the good files, and no good file is ever added after a refused or failing one.

That is the easiest position for a batch writer to get right. PdfFileBatch paints many documents into one PDF in memory and copies each file out of it, so it has to remember which painted pages belong to which file. It also promises one result per added file, in the order added. A refused document that still took a place in the results, or a failed file that shifted the pages of its successors, would do no harm at the end of a run. In the middle it would hand one pupil's pages to another pupil's file, which is the worst mistake a run of report cards can make.

So I want a second case with a short run of seven documents in a repeating pattern: one good, one refused, one failing. With i from 0 to 6, documents 0, 3 and 6 are good, 1 and 4 are refused, and 2 and 5 go to the missing folder fehlt. Five files are accepted, so finish() has to return five texts. Indexes 0, 2 and 4 of that list must be empty, while indexes 1 and 3 must contain the paths of fehlt/k2.pdf and fehlt/k5.pdf. If refused documents took a place, the list would have seven entries and the size comparison would fail. If the results were reordered, a good file would meet a non-empty text, or a failing one would meet a text without its path.

The refused documents ask for index 2 of a document with two pages, which is the first index past its end. The existing case uses 5 and -1, so the new one tests the boundary itself. The error text should be the same in both, because it only says that there is no page to save and mentions no index. I keep that sentence in one helper, keineSeite(), so that the two comparisons cannot drift apart.

The accepted files ask for {1, 5, 0, -1}. The declaration of add() says that indexes outside the document are skipped, so the file should hold the second page and then the first, two pages in all. This costs no extra document and checks something the existing case leaves open there, since its out-of-range indexes stand alone and lead to a refusal. A mixture of valid and invalid indexes is where a wrong mapping from the requested order to the painted pages would show.

To judge a good file I need more than its page count. A helper, abweichung(), takes the file, the pupil's name and the expected order, and returns an empty text or a description of the first thing that is wrong. On every page it looks for "Erste Seite" or "Zweite Seite" followed by the name, and it requires that "Kind" occurs exactly once. The count catches text from another document painted onto the same page. The names in the short run have a single digit, so none of them is the beginning of another and contains() is precise enough.

I return a text from the helper instead of using QVERIFY inside it. A failing QVERIFY in a helper only leaves the helper, and the calling test would carry on with its next file. Comparing the returned text with an empty QString in the test function stops the case at the right place, and the failure output names the file, the page and the text found there.

The same helper sharpens the end of the existing case. Today pages 3 and 4 of the file with copies only have to contain "Zweite Seite" and "Erste Seite", without a name. If page 3 read "Zweite Seite Kind0" in the file of Kind69, that check would still pass. With abweichung() and the order {1, 0, 1, 0}, the same page makes the comparison fail, and pages 1 and 2 go through the same check. Both old conditions are contained in the new one, so nothing is loosened.

There is a second soft spot in the loop over the large run. For most indexes it only checks that the result is empty and then continues; only 0, 59, 60 and the last file are opened. For k1.pdf, an empty result with no file on disk would pass. A QFile::exists check before the continue closes that cheaply. Reading the text of all 70 files would start several poppler processes per file, which I do not think is worth the time here.

The options move into zeugnisOptionen(), so that both runs are written with the same title, creator, PDF/A setting and resolution. The short run probably fits into a single group, because the larger case places the group's end between files 59 and 60. That suits the purpose: the failures and the good files then most likely share one painting, which is where pages could be mixed up. I read the files only after finish() has returned, since that call writes whatever is still open. The comment at the top of the file also has to mention the results and the skipped indexes, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Many PDF files in one run: every file holds its own document's pages in the
 // order and copies asked for, with embedded fonts and its text layer, across the
 // groups the run is written in; a file that cannot be written is named and the
-// others are written all the same.
+// others are written all the same, wherever in the run it stands. The results
+// keep the order of the files, and page indexes outside a document are skipped.
 
 #include "SampleCard.h"
 #include "platform/wp/Output.h"
@@ -27,6 +28,34 @@
     b.paragraph(umbruch).text(QStringLiteral("Zweite Seite ") + name + QStringLiteral(" \u2610 nein \u2612 ja"));
 }
 
+// The options of every run here.
+PdfOptions zeugnisOptionen()
+{
+    return {QStringLiteral("Zeugnis"), QStringLiteral("Zeugnisprogramm"), true, 1200};
+}
+
+// Why a document is refused of which no page is left.
+QString keineSeite()
+{
+    return QStringLiteral("Es gibt keine Seite zum Speichern. Es wurde keine PDF-Datei geschrieben.");
+}
+
+// What is wrong with a file that should hold these pages of the document of the
+// pupil ("Kind<n>") and nothing else; empty when it does.
+QString abweichung(const QString &file, const QString &name, const QList<int> &order)
+{
+    const int count = pdfPages(file);
+    if (count != order.size())
+        return QStringLiteral("%1 hat %2 Seiten").arg(file).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = (order.at(i) == 0 ? QStringLiteral("Erste Seite ") : QStringLiteral("Zweite Seite ")) + name;
+        const QString text = pdfText(file, i + 1);
+        if (!text.contains(wanted) || text.count(QStringLiteral("Kind")) != 1)
+            return QStringLiteral("%1, Seite %2: %3").arg(file).arg(i + 1).arg(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWpFiles : public QObject {
@@ -35,7 +64,7 @@
     void eineDateiJeDokument()
     {
         kvtest::CaseFolder folder;
-        PdfOptions options{QStringLiteral("Zeugnis"), QStringLiteral("Zeugnisprogramm"), true, 1200};
+        const PdfOptions options = zeugnisOptionen();
         QStringList results;
         // Enough files for the run to be written in more than one group.
         const int count = 70;
@@ -55,7 +84,7 @@
             PageRenderer pages(doc);
             QString error;
             QVERIFY(!batch.add(folder.file(QStringLiteral("leer.pdf")), pages, {5, -1}, &error));
-            QCOMPARE(error, QStringLiteral("Es gibt keine Seite zum Speichern. Es wurde keine PDF-Datei geschrieben."));
+            QCOMPARE(error, keineSeite());
             // A folder that is not there: this file fails, the others are written.
             QVERIFY(batch.add(folder.file(QStringLiteral("fehlt/k.pdf")), pages, {0}, &error));
             results = batch.finish();
@@ -69,6 +98,7 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY2(results.at(i).isEmpty(), qPrintable(results.at(i)));
             const QString file = folder.file(QStringLiteral("k%1.pdf").arg(i));
+            QVERIFY2(QFile::exists(file), qPrintable(file));
             // Files on both sides of a group's end, and the copies.
             if (i != 0 && i != 59 && i != 60 && i != count - 1)
                 continue;
@@ -88,8 +118,43 @@
             QCOMPARE(kvtest::pdfInfo(file, QStringLiteral("Producer")), QStringLiteral("Zeugnisprogramm"));
         }
         const QString copies = folder.file(QStringLiteral("k%1.pdf").arg(count - 1));
-        QVERIFY(pdfText(copies, 3).contains(QStringLiteral("Zweite Seite")));
-        QVERIFY(pdfText(copies, 4).contains(QStringLiteral("Erste Seite")));
+        QCOMPARE(abweichung(copies, QStringLiteral("Kind%1").arg(count - 1), {1, 0, 1, 0}), QString());
+    }
+
+    // Refused and failing files between the others: every result stands at its own
+    // file's place, and the good files hold their own pages.
+    void fehlerMittenImLauf()
+    {
+        kvtest::CaseFolder folder;
+        PdfFileBatch batch(zeugnisOptionen());
+        QStringList files;
+        QList<int> kinder; // the pupil of each file
+        for (int i = 0; i < 7; ++i) {
+            Document doc;
+            zweiSeiten(doc, QStringLiteral("Kind%1").arg(i));
+            PageRenderer pages(doc);
+            QString error;
+            if (i % 3 == 1) {
+                // Refused: it takes no place in the results.
+                QVERIFY(!batch.add(folder.file(QStringLiteral("leer%1.pdf").arg(i)), pages, {2}, &error));
+                QCOMPARE(error, keineSeite());
+                continue;
+            }
+            const QString name = i % 3 == 2 ? QStringLiteral("fehlt/k%1.pdf") : QStringLiteral("k%1.pdf");
+            files << folder.file(name.arg(i));
+            kinder << i;
+            QVERIFY2(batch.add(files.last(), pages, {1, 5, 0, -1}, &error), qPrintable(error));
+        }
+        const QStringList results = batch.finish();
+        QCOMPARE(results.size(), files.size());
+        for (int k = 0; k < files.size(); ++k) {
+            if (kinder.at(k) % 3 == 2) {
+                QVERIFY2(results.at(k).contains(files.at(k)), qPrintable(results.at(k)));
+                continue;
+            }
+            QVERIFY2(results.at(k).isEmpty(), qPrintable(results.at(k)));
+            QCOMPARE(abweichung(files.at(k), QStringLiteral("Kind%1").arg(kinder.at(k)), {1, 0}), QString());
+        }
     }
 };
 
